When a purchase line is refused for a missing net price, VAT mark, quantity or unit, the user only gets a message and must then find the right control by hand. Once the message is closed, the keyboard focus should be on the control that takes the missing value. A refused zero quantity should be selected, so that typing replaces it. Messages and refusal rules stay as they are.

A refusal currently ends with the message. refuse cancels the new line, calls showMessage and returns, and the check for an empty EditIlosc shows its own message and returns in the same way. Neither path touches the focus, so after OK it probably goes back to the button that was pressed. The handler knows exactly which value is missing at each of these points, but it passes on only the text. Someone entering many purchases has to read the message, look for the control and click into it before correcting anything.

I give refuse a third parameter, the control for the missing value, and let a small helper, returnTo, set the focus there. The empty-quantity check runs before append, so it has no line to cancel and cannot go through refuse. It calls returnTo directly. The other choice would be to work out the control from the message text inside refuse, but that would tie behaviour to wording. Naming the control beside each message keeps the two together, and the compiler then insists that every call to refuse supplies one. The net price goes with DBEditCenaNetto, the VAT mark with DBComboBoxVatTyp, the quantity with EditIlosc and the unit with DBComboBoxJednostkaMiary. The bound controls share the basic goods' data source, so they lead to the record whose value is empty.

The order matters. The line is still cancelled first and the message still comes second. The focus moves last, because a message box takes the focus while it is open. I also select the text explicitly instead of relying on a focus reason: the window may become active again only after setFocus has run, and the focus event could then arrive with a different reason. The selection applies to QLineEdit controls only. The two combo boxes get the focus alone, which is enough since their field is empty when they are the target.

Take EditIlosc holding 0, with the price and VAT mark present. Now the zero-quantity message appears, the line is cancelled, and the 0 stays unselected in an edit that is not given the focus. With the new code the same message appears and the line is cancelled as before, but EditIlosc then has the focus with 0 selected, so typing 3 leaves 3. For a good whose CenaNetto is null, the message is still "Brak CENY NETTO towaru", and afterwards the cursor stands in DBEditCenaNetto, ready for the price.

A test should show the window, answer the box through a responder, and check the window's focusWidget after each of the five refusals. For the zero quantity it should also check that selectedText is "0". It should confirm that the message texts are unchanged and that TableTowary gains no row. One thing still has to be checked by hand: moving the focus can run the exit handler of the control that had it, although after a click on the button that is probably the button itself.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The new line is given up before the refusal is shown, so no partial line is ever stored.
-void refuse(Table& line, const QString& message) {
+// Puts the focus on the control that takes a missing value. Call only after the message is closed,
+// as the box takes the focus while it is open. The text of an edit is selected, so that typing
+// replaces a refused 0 instead of adding digits to it.
+void returnTo(QWidget* control) {
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// The new line is given up before the refusal is shown, so no partial line is ever stored. The
+// user then stands on the control where the missing value is entered.
+void refuse(Table& line, const QString& message, QWidget* missing) {
     line.cancel();
     tz::forms::showMessage(message);
+    returnTo(missing);
 }
 
 // Each pair is target field first, then source field; the value returned by the source table's
@@ -66,6 +77,7 @@
     // Checked before append, so an empty quantity leaves nothing to cancel.
     if (EditIlosc->text().isEmpty()) {
         tz::forms::showMessage(QStringLiteral("Brak Ilości towaru"));
+        returnTo(EditIlosc);
         return;
     }
     PrzeliczWartoscBrutto();
@@ -93,7 +105,7 @@
 
         const Value net = good.fieldValue("CenaNetto");
         if (net.isNull())
-            return refuse(line, QStringLiteral("Brak CENY NETTO towaru"));
+            return refuse(line, QStringLiteral("Brak CENY NETTO towaru"), DBEditCenaNetto);
         const Value reference = good.fieldValue("CenaReferencyjna");
         line.setFieldValue("CenaNetto", net);
         line.setFieldValue("CenaReferencyjna", reference);
@@ -101,7 +113,7 @@
 
         const Value vatMark = good.fieldValue("VatTyp");
         if (vatMark.isNull())
-            return refuse(line, QStringLiteral("Brak Stawki Vat"));
+            return refuse(line, QStringLiteral("Brak Stawki Vat"), DBComboBoxVatTyp);
         copyFields(line, good, {{"VatTyp", "VatTyp"}, {"CenaBrutto", "CenaBrutto"}});
         copyFields(line, supplier,
                    {{"NumerDostawcy", "Numer"}, {"SymbolDostawcy", "Symbol"}, {"Dostawca", "Nazwa"}});
@@ -111,10 +123,10 @@
         const double quantity = tz::os::readNumber(EditIlosc->text());
         // The default text 0 reads as zero, so a quantity that was never typed is refused here.
         if (quantity == 0)
-            return refuse(line, QStringLiteral("Podano zerowa ilośc towaru - wprowadź poprawną"));
+            return refuse(line, QStringLiteral("Podano zerowa ilośc towaru - wprowadź poprawną"), EditIlosc);
         line.setFieldValue("Ilosc", quantity);
         if (good.fieldValue("JednostkaMiary").isNull())
-            return refuse(line, QStringLiteral("Brak Jednostki Miary - wprowadź"));
+            return refuse(line, QStringLiteral("Brak Jednostki Miary - wprowadź"), DBComboBoxJednostkaMiary);
         copyFields(line, good, {{"JednostkaMiary", "JednostkaMiary"}});
 
         writeValues(line, vatMark);
